The banner opens the product's web site when it is clicked, but the login window offers no key that does the same. Someone who works without a mouse can move between the controls, press the buttons and leave with Escape, yet cannot get to the site. Please let F1 open it from anywhere in the login window, including while a text box has the focus. Holding the key down must open the site once, not again and again, and F1 combined with Ctrl, Shift or Alt should not open it. The other keys must go on working as they do now.

The message loop in `runMessages` gives each message to `IsDialogMessageW` first, and only what that function declines goes through `TranslateMessage` and `DispatchMessageW`. The comment above it lists what the keyboard can do: Tab and Shift+Tab move the focus, Space presses the focused button, and Return and Escape become IDOK and IDCANCEL. Nothing in that list leads to the web site. The banner is painted artwork rather than a child control, so the dialog manager has nothing to put in the tab order for it, and a keyboard user probably has no other way to reach it.

The action itself already exists. `LoginProcedures::Image2_Click` is the procedure for the banner, and `FrmLogin::procedures()` gives access to it. The key should call that same procedure, so that the mouse and the keyboard share one path, including whatever report it makes when the browser cannot be started. The site launcher is also documented to leave the focus with the login window, so someone who presses F1 while typing a user name should be able to carry on in the same box.

I considered an accelerator table with `TranslateAcceleratorW`. It would turn the key into a WM_COMMAND, and the window would then need a new command id and a branch for it, which belongs to the window class and not to the start-up code. Making the banner a focusable control would change the tab order and the painting, which is far more than this needs. The loop already sees each queued message before the dialog manager does, so a check there is the smallest complete solution. F1 is a natural choice because Windows users already expect help from it, and a text box does not need it for typing.

The check has to look at the message's target as well as its key. With the focus in a text box, WM_KEYDOWN is addressed to that box and not to the login window, so comparing `message.hwnd` with the window alone would miss the most common case. I therefore accept the window itself or any child that `IsChild` confirms. For the modifiers I use `GetKeyState`, because it reports the keyboard as it was when the message being handled was generated, whereas `GetAsyncKeyState` could reflect a later moment. Alt needs no test of its own: Alt+F1 arrives as WM_SYSKEYDOWN, which the comparison with WM_KEYDOWN already rejects.

A held key produces a stream of WM_KEYDOWN messages, and each one would start the browser again. Windows marks the repeats with `KF_REPEAT` in the high word of `lParam`, so only a press without that flag calls `Image2_Click`. The repeats still count as the site key and go no further, which keeps the rest of one long press from being treated as something else.

Take F1 pressed in the user-name box, with `wParam` equal to VK_F1 and the repeat flag clear. Today `runMessages` passes it to `IsDialogMessageW` like any other key, and the loop does nothing about the site. With the check in place, `isSiteKeyPress` returns true, `isRepeat` returns false and the site opens once. The next message of the same held key has the flag set, so it is dropped without a second call. For Tab, `wParam` is VK_TAB, `isSiteKeyPress` returns false at its first test, and the message reaches `IsDialogMessageW` exactly as before.

`runMessages` now needs the `FrmLogin` object and not just its handle, so its parameter changes along with its one call at the end of `wWinMain`. I still read the handle once, before the loop starts. The present code also works with a handle fixed at that point, and messages may still arrive while the window is going away. The exit status still comes from the last message's `wParam`.

A test should drive the real window with a launcher that counts its calls. F1 should give one call with the focus on a button and one with the focus in a text box. A press followed by repeats should still give one, and Ctrl+F1, Shift+F1 and Alt+F1 should give none. It is also worth confirming that Tab, Return and Escape behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Corvane on Windows: the platform's services, the artwork and the login window, then the
-// window's messages until it goes. A failure on the way there is the standard start-up report.
+// window's messages until it goes, with F1 as the keyboard's way to the banner's web site. A
+// failure on the way there is the standard start-up report.
 #include "frmlogin.h"
 #include "messageboxes.h"
 #include "platform/platformservices.h"
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 namespace {
+
+// The key that does what a click on the banner does: the banner is no control, so the focus never
+// gets to it.
+constexpr WPARAM siteKey = VK_F1;
 
 // Every DLL that is loaded from now on, by the program or by a library for it, comes from the
 // system folder only, never from beside the program. SetDefaultDllDirectories is found at run time:
@@ -24,13 +29,46 @@
     }
 }
 
-// The keyboard goes through the dialog manager: Tab and Shift+Tab move the focus, Space presses
-// the focused button, Return and Escape become IDOK and IDCANCEL.
-int runMessages(HWND window)
+// Whether `key` was down when the message now being handled was generated.
+bool isHeld(int key)
 {
+    return GetKeyState(key) < 0;
+}
+
+// Whether the message is the site key going down, without Ctrl or Shift, in the window or in one
+// of its controls. With Alt the key comes as WM_SYSKEYDOWN, which is not taken here.
+bool isSiteKeyPress(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != siteKey) {
+        return false;
+    }
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) {
+        return false;
+    }
+    return !isHeld(VK_CONTROL) && !isHeld(VK_SHIFT);
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool isRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// The site key opens the web site, once however long it is held. The rest of the keyboard goes
+// through the dialog manager: Tab and Shift+Tab move the focus, Space presses the focused button,
+// Return and Escape become IDOK and IDCANCEL.
+int runMessages(win32::FrmLogin& window)
+{
+    const HWND handle = window.handle();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
+        if (isSiteKeyPress(handle, message)) {
+            if (!isRepeat(message)) {
+                window.procedures().Image2_Click();
+            }
+            continue;
+        }
+        if (!IsDialogMessageW(handle, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -68,5 +106,5 @@
         return win32::reportStartupFailure(*failure);
     }
     window.show(showCommand);
-    return runMessages(window.handle());
+    return runMessages(window);
 }
